When a row fails in the two table-driven tests of the name dialog, the output does not identify it well. The filter test prints the input without the slash flag, and an empty input prints as nothing. The dialog test names no row, and its label, note and OK button checks report little of what the dialog held. A failure should show the row and the actual texts, without loosening any check.

Both tests loop over a table, so the line number of a failed check does not say which row failed. The filter loop streams `f.eingabe` into both expectations, but it leaves out `f.schraegstrich`, although the flag is the second argument of `FiltereNamen`. Two rows that differ only in that flag would therefore print the same message. The input is also streamed raw: a line break in it splits the message, and the last row, whose input is empty, adds no text at all. The dialog loop has no row information whatsoever.

I put a `SCOPED_TRACE` at the top of each loop body. It covers each check in the iteration, and in the dialog test it is still active while `doModal` runs the script, since that callback runs inside the call. Streaming a suffix onto each expectation, as the filter test does now, would need the same text in many places and would be forgotten on the next new check. With the trace in place, the two suffixes in the filter loop are redundant, so `EXPECT_EQ(r.name, f.name)` and `EXPECT_EQ(r.caret, f.caret)` stand alone with unchanged operands. For the text I use `testing::PrintToString` on a `std::u16string`, which in current googletest gives a quoted literal with control characters escaped. Non-ASCII characters then probably appear as hex codes, which is acceptable in a trace.

Take the empty input with the flag false. Today its failure message carries an empty string; afterwards the trace reads input u"", slash kept: false. Take the pasted row with `schalter` 0, whose text has a line break between Haus and Meier. Today a failure there names neither the text nor the switch. Afterwards the trace starts with pasted, shows the text on one line with the break as an escape, and ends with switch 0. Each row fills either `getippt` or `eingefuegt`, so one boolean is enough to choose the word and the text.

Three checks inside the dialog script also deserve better output. The label check compares two `QString` values, which googletest probably prints as a sequence of raw `QChar` objects, so I compare the same texts as UTF-16 strings instead. The note check is an `EXPECT_TRUE` around `startsWith`, which on failure reports only false; I keep the condition and append the actual note. If OK is still disabled after the input, the field content tells whether the input arrived at all, so that check prints it too.

None of this changes what passes. The label must still equal Project name:, the note must still start with the same words, and the button must still be enabled. There is no new behaviour to test; what matters is that the conditions stay as strict as before. I need no further include, because `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the googletest header that these macros already need.

@@ -56,11 +56,14 @@
         {u"", false, u"", std::nullopt},
     };
     for (const Fall& f : faelle) {
+        // Names the failing row: the same input may stand in the table with either slash flag.
+        // PrintToString quotes it, so an empty input or a line break can be seen.
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(f.eingabe)
+                                        << ", slash kept: " << f.schraegstrich);
         // The slash flag decides whether "/" is kept or replaced like "=", ":" and "\".
         const SNamensFilter r = FiltereNamen(f.eingabe, f.schraegstrich);
-        // The input is printed on failure so a failing row can be told apart in the loop.
-        EXPECT_EQ(r.name, f.name) << QString::fromStdU16String(f.eingabe).toStdString();
-        EXPECT_EQ(r.caret, f.caret) << QString::fromStdU16String(f.eingabe).toStdString();
+        EXPECT_EQ(r.name, f.name);
+        EXPECT_EQ(r.caret, f.caret);
     }
 }
 
@@ -89,15 +92,25 @@
         {0, {}, QStringLiteral("C:\\Haus\nMeier"), u"C__HausMeier"},
     };
     for (const Eingabe& e : eingaben) {
+        // Names the failing row, also for the checks in the callback, which doModal runs below.
+        const bool getippt = !e.getippt.isEmpty();
+        SCOPED_TRACE(testing::Message()
+                     << (getippt ? "typed " : "pasted ")
+                     << testing::PrintToString((getippt ? e.getippt : e.eingefuegt).toStdU16String())
+                     << ", switch " << e.schalter);
         dialogs::CNameDlg dlg(u"Project name:", e.schalter);
         // The callback runs once the dialog is shown, while doModal is still blocking; its caption
         // must be "Enter new name".
         uitest::dialogs().expectDialog(u"Enter new name", [&](QDialog& d) {
-            EXPECT_EQ(qobject_cast<QLabel*>(ui::child(&d, dialogs::CNameDlg::kIdcLabel))->text(),
-                      QStringLiteral("Project name:"));
-            EXPECT_TRUE(qobject_cast<QLabel*>(ui::child(&d, dialogs::CNameDlg::kIdcHinweis))
-                            ->text()
-                            .startsWith(QStringLiteral("A name must not have more than 50")));
+            // Compared as UTF-16 strings, which a failure prints as readable text.
+            EXPECT_EQ(qobject_cast<QLabel*>(ui::child(&d, dialogs::CNameDlg::kIdcLabel))
+                          ->text()
+                          .toStdU16String(),
+                      u"Project name:");
+            const QString hinweis =
+                qobject_cast<QLabel*>(ui::child(&d, dialogs::CNameDlg::kIdcHinweis))->text();
+            EXPECT_TRUE(hinweis.startsWith(QStringLiteral("A name must not have more than 50")))
+                << "note: " << testing::PrintToString(hinweis.toStdU16String());
             // OK (id 1) is off while the field is still empty.
             EXPECT_FALSE(ui::child(&d, 1)->isEnabled());
             QLineEdit* edit = Edit(d);
@@ -108,7 +121,8 @@
                 QApplication::clipboard()->setText(e.eingefuegt);
                 uitest::key(*edit, Qt::Key_V, Qt::ControlModifier);
             }
-            EXPECT_TRUE(ui::child(&d, 1)->isEnabled());
+            EXPECT_TRUE(ui::child(&d, 1)->isEnabled())
+                << "field: " << testing::PrintToString(edit->text().toStdU16String());
             uitest::click(*ui::child(&d, 1), {5, 5});
         });
         // doModal returns the id of the button that closed the dialog, here OK.
